The code that turns a billing reply into the credits button's text, tone and tooltip is harder to follow than it should be. It carries its own tolerant readers for numeric and boolean fields, although the shared JSON helpers offer the same. One function mixes the choice of quota, tone and plan label, and it formats the remaining credits twice. The refresh failure path also has a fallback message that can never apply. Please simplify this so that each rule can be read by itself. The text, tone, tooltip and error message must stay as they are for every reply.

Today `creditsReading` does several jobs in one body. It handles the empty store, picks the quota to measure against, computes a clamped ratio, reads the exhausted flag, chooses one of three tones, formats the number, picks a plan label and fills in the tooltip. None of these steps is wrong. But to answer a simple question, such as when the button turns to "warning", I have to follow `hasDaily`, `total`, `ratio` and `exhausted` through the whole function.

Part of the bulk comes from reading fields by hand. The local `number` function checks that the value is an object, that the member exists and that it is numeric. It then reports presence through an optional `bool *` out-parameter. The `quotaExhausted` test spells out the same kind of check for a boolean. The program's JSON header already declares `numberField`, which returns a `std::optional<double>`, and `boolField`, which has a default of false. Both are documented as tolerating a missing member or one of another type. This function already uses their sibling `stringField` for the plan, so the hand-written readers are plain duplication.

The optional result also removes the need for the out-parameter. The only caller that passes `present` is the daily quota lookup, because a daily quota of 0 must win over the overall total while a missing one must not. `value_or` expresses exactly that rule: the overall total applies only when the optional is empty, and a contained 0 counts as a value. I put this in a small `quotaTotal` function with the rule in its comment. The fallback argument is evaluated even when a daily quota exists, but that is one extra member lookup with no side effect.

The tone becomes its own function, `creditsTone`. The exhausted flag and a non-positive remainder still come first and give "danger". After that point `remaining` is above 0, which makes the `qBound` clamp unnecessary. The lower bound cannot matter when both operands are positive, and the upper bound only turns ratios above 1 into 1, which lies on the same side of 0.2. So the accent condition reduces to a positive total and `remaining / total > 0.2`, and everything else is a warning. Testing `total > 0` first keeps the protection against dividing by zero.

Take a status with `aiRequestsRemaining` 7, `dailyAiQuota` 10 and `planCode` "pro", read with `wide` false. The present lines set `hasDaily`, take 10 as the total, get a ratio of 0.7, choose "accent", show "7" and fall back to "pro" because there is no plan name. With the new lines, `quotaTotal` returns 10, `creditsTone` finds 0.7 above 0.2 and returns "accent", the text is "7" and `planLabel` returns "pro". The tooltip receives the same three values in the same order.

A less obvious input is 30 remaining with a `dailyAiQuota` of 0 and an `aiQuotaTotal` of 200. Today the numeric daily value wins, so the total is 0, the ratio is forced to 0 and the tone is "warning", with "0" as the total in the tooltip. In the new version the optional holds 0, `value_or` keeps it, the `total > 0` test fails and the tone is again "warning". A careless rewrite that treated 0 as absent would show 200 instead, although the tone would still be "warning" at 0.15. Checking the tone alone would therefore miss that mistake.

The boundary matters too. With 40 of 200 left the ratio equals 0.2, and the present `ratio <= 0.2` makes it a warning. The new condition asks for strictly more than 0.2 before it returns "accent", so 40 of 200 stays a warning. With 250 of 200 left, the present code clamps 1.25 to 1, while the new code compares 1.25 directly, and both give "accent".

The empty-store branch gets shorter as well. It assigns three members one after another, and a `Q_UNUSED(loading)` sits between them to silence the compiler. I return the three values at once, in the order `text`, `tone`, `tooltip` in which `CreditsReading` declares them, and leave the parameter unnamed apart from a comment. The parameter itself has to stay, because existing callers pass four arguments. The comment now says why the flag makes no difference: loading and a failed first refresh read the same.

In `refresh`, the failure path replaces an empty `reply.info` with `kQueryFailed` and then tests the result for emptiness again, falling back to `kLoadFailed`. `kQueryFailed` is the text "Failed to query billing status", so the second test can never succeed. For an empty `info` both versions store that text, and for an `info` of "quota service down" both store it unchanged. A single conditional says this directly. The constant `kLoadFailed` remains declared in the class, since other code may refer to it and removing it is a separate matter.

I considered keeping `number` and only extracting the tone logic, but that would leave the duplicated type checks and the out-parameter, which cause much of the awkwardness. I also considered passing the `planCode` value as the fallback argument of `stringField`. That fallback is probably meant for a missing or mistyped member, so a plan name that is present but empty could then come through as an empty label. `planLabel` therefore keeps the explicit `isEmpty` test.

The one assumption to check is that `numberField` accepts the same values as the local reader, namely any JSON number, and that `boolField` accepts only real booleans. Their declarations say as much, and I rely on that description. I include the JSON header directly, because the file now depends on three of its helpers rather than getting them through another header by chance.

Tests should pin the values where a rewrite could slip: a daily quota of 0 beside a positive overall total, checked through the tooltip; 40 of 200 as a warning; a remainder above the total as accent; a true `quotaExhausted` with credits left as danger while the text still shows the number; and a string in a numeric field counting as 0. For `refresh`, a failed reply with an empty `info` should give the `kQueryFailed` text. All of these hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include "client/core/api/Endpoints.h"
 #include "client/core/i18n/LanguageStore.h"
+#include "client/core/json/Json.h"
 
 #include <QDateTime>
 
@@ -53,8 +54,7 @@
         m_error.reset();
     } else {
         // m_status is not touched on failure, so the last known credits stay on display.
-        QString message = reply.info.isEmpty() ? QString::fromLatin1(kQueryFailed) : reply.info;
-        m_error = message.isEmpty() ? QString::fromLatin1(kLoadFailed) : message;
+        m_error = reply.info.isEmpty() ? QString::fromLatin1(kQueryFailed) : reply.info;
     }
     m_loading = false;
     // Set after a failure as well, so unforced calls also hold off for the freshness period then.
@@ -74,14 +74,11 @@
 
 namespace {
 
-double number(const Json &object, const char *name, bool *present = nullptr)
+// The quota the remaining credits are measured against. A numeric daily quota wins over the
+// overall total, even when it is 0; with neither of them the quota is 0.
+double quotaTotal(const Json &status)
 {
-    // A missing field and one of another type both read as 0; present tells them apart from a real
-    // 0.
-    const bool has = object.is_object() && object.contains(name) && object[name].is_number();
-    if (present)
-        *present = has;
-    return has ? object[name].get<double>() : 0;
+    return numberField(status, "dailyAiQuota").value_or(numberField(status, "aiQuotaTotal").value_or(0));
 }
 
 QString numberText(double value)
@@ -91,47 +88,46 @@
     return QString::number(value, 'g', 15);
 }
 
+QString creditsTone(const Json &status, double remaining, double total)
+{
+    // The exhausted flag outranks the number, so the tone can be danger while the text still shows
+    // credits.
+    if (boolField(status, "quotaExhausted") || remaining <= 0)
+        return QStringLiteral("danger");
+    // With 30 of 200 left the ratio is 0.15, a warning; 50 of 200 gives 0.25, the accent tone.
+    // Without a positive total there is no ratio to go by, and that is a warning too.
+    if (total > 0 && remaining / total > 0.2)
+        return QStringLiteral("accent");
+    return QStringLiteral("warning");
+}
+
+// The plan's name, or its code when the name is missing or empty.
+QString planLabel(const Json &status)
+{
+    const QString name = stringField(status, "planName");
+    return name.isEmpty() ? stringField(status, "planCode") : name;
+}
+
 } // namespace
 
-CreditsReading creditsReading(const Json &status, bool loading, const LanguageStore &language, bool wide)
+CreditsReading creditsReading(const Json &status, bool /*loading*/, const LanguageStore &language, bool wide)
 {
+    // Loading, or a failed first refresh: the neutral reading either way, so the loading flag makes
+    // no difference.
+    if (!status.is_object())
+        return { QStringLiteral("..."), QStringLiteral("dim"), language.t(QStringLiteral("aiCreditsLoading")) };
+    // A missing field and one of another type both count as 0.
+    const double remaining = numberField(status, "aiRequestsRemaining").value_or(0);
+    const double total = quotaTotal(status);
+    const QString remainingText = numberText(remaining);
     CreditsReading reading;
-    if (!status.is_object()) {
-        reading.tone = QStringLiteral("dim");
-        // Loading, or a failed first refresh: the neutral reading either way.
-        Q_UNUSED(loading);
-        reading.text = QStringLiteral("...");
-        reading.tooltip = language.t(QStringLiteral("aiCreditsLoading"));
-        return reading;
-    }
-    const double remaining = number(status, "aiRequestsRemaining");
-    bool hasDaily = false;
-    // A numeric daily quota wins over the overall total, even when it is 0.
-    double total = number(status, "dailyAiQuota", &hasDaily);
-    if (!hasDaily)
-        total = number(status, "aiQuotaTotal");
-    // Without a positive total the ratio is 0, which avoids a division by zero. With 30 of 200
-    // left it is 0.15, a warning; 50 of 200 gives 0.25, the accent tone.
-    const double ratio = total > 0 ? qBound(0.0, remaining / total, 1.0) : 0.0;
-    const bool exhausted = status.contains("quotaExhausted") && status["quotaExhausted"].is_boolean()
-        && status["quotaExhausted"].get<bool>();
-    // The exhausted flag outranks the number, so the tone can be danger while the text still shows
-    // credits.
-    if (exhausted || remaining <= 0)
-        reading.tone = QStringLiteral("danger");
-    else if (ratio <= 0.2)
-        reading.tone = QStringLiteral("warning");
-    else
-        reading.tone = QStringLiteral("accent");
-    reading.text = numberText(remaining);
+    reading.tone = creditsTone(status, remaining, total);
+    reading.text = remainingText;
     if (wide)
         reading.text += QLatin1Char(' ') + language.t(QStringLiteral("aiCreditsShort"));
-    QString plan = stringField(status, "planName");
-    if (plan.isEmpty())
-        plan = stringField(status, "planCode");
     reading.tooltip = language.t(QStringLiteral("aiCreditsTooltip"),
-        { { QStringLiteral("remaining"), numberText(remaining) },
-            { QStringLiteral("total"), numberText(total) }, { QStringLiteral("plan"), plan } });
+        { { QStringLiteral("remaining"), remainingText }, { QStringLiteral("total"), numberText(total) },
+            { QStringLiteral("plan"), planLabel(status) } });
     return reading;
 }
 
